Some checks in the schema tree view tests handle a wrong tree badly. When a caption lookup finds no node, it records a failure and then hands callers a null pointer. Checks that read one caption or one sort order by position read past the end of the list if the tree is shorter than expected. Either can bring the test run down instead of failing one test. Missing nodes and rows should end as ordinary failures naming what was missing. Where an add, drop, refused drag or move has a known full result, the whole list should be checked.

The weak spot is what these tests do when the tree is wrong, which is the only time they matter. While the tree is right, every lookup succeeds and every position exists, so nothing shows. Once a node is missing or carries another number, several checks continue with a pointer or an index that is not valid.

The first cause is in `NodeOf`. When no caption matches, it calls `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` does not stop the test, so the caller goes on with the null pointer. The check on the external drop, for instance, calls `NodeOf("2. D")->Count()` directly on the result.

Take a numbering fault that leaves page D captioned "1. D" at that point. Today `NodeOf("2. D")` records "no node 2. D", returns null, and `Count()` is then called through a null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards. The recorded message is correct, but it may be buried under the crash.

The second cause is indexing. `Captions()` and `SortOrders()` build vectors, and the checks apply `operator[]` to the temporary result. That operator does no bounds check. In the drop test, `Captions()[10]` is the last row of an eleven-row tree. If the drop loses the field, the vector has ten rows and index 10 lies just past the end. `EXPECT_EQ` then compares whatever is in that memory as a `std::string`.

For `NodeOf` I throw a `std::runtime_error` carrying the caption that was looked up. The `Page` helper right below already throws for an id it does not find, so the fixture gets one convention for lookups. googletest turns an exception that leaves a test body into a failure of that test and goes on with the next one. In the example above, the new code stops at the lookup with "no node 2. D" and never reaches `Count()`.

The alternative is an `ASSERT_NE` after every lookup. Many lookups sit inside larger expressions, so each would need a local variable and an extra line, and the next test written would probably forget it. Throwing in the helper covers the callers without changing them. What changes is that a test with a missing node ends there instead of collecting further failures. I accept that, because later steps that depend on the node say little once it is gone.

For the indexed captions I could switch to `at()`, which throws `std::out_of_range`. That removes the undefined read, but its message says nothing about the tree. I prefer a small `CaptionAt` helper that checks the row and throws with the row number and the printed list of captions. Asking for row 7 of a five-row tree then gives "no row 7 in" followed by those five captions, which usually shows at once which node went missing.

In several places, though, a single row is too little to check even when the index is valid. After the owner refuses the move of page B onto page A, the present check looks only at row 1 and expects "  1. B". If the refused drag still swapped pages C and D, row 1 would be the same and the test would pass. A refusal means that nothing moves, so the natural expectation there is the complete list of eleven captions.

The same holds for adding fields. After ExpiryDate goes in front of ContractNumber on page A, the tree has twelve rows, and the other pages should read as before. I compare all twelve. After the second field is added at the end of the page, I compare thirteen, ending with "3.1. ExpiryDate", "3.2. ContractNumber" and "3.3. ContractNumber". Two fields then share a name, so the captions alone cannot say which of them is new; the existing check that `required` has index 2 stays for that reason.

For the drop of AnnualValue onto page A, the full list shows page D with no children and page A with two. For the external drop, the present count of 2 says that page D gained a child but not where. Page D is the node under the point, and the header says that a field added to a page node goes at its end, so the list has "2.1. AnnualValue" followed by "2.2. ExpiryDate". I keep the count as well.

The cut-and-paste test indexes `SortOrders()` at 2 and 3. After the first move I expect B to keep 22 and 21, D to hold 23 in front of 41, and C and A to be as before. After page B moves onto the schema node, the pages count C=1, D=2, A=3, B=4. The declaration of `MoveNode` says that everything is renumbered afterwards, and the two rows checked today agree with these lists, so I am only spelling out the rest.

I do not turn every indexed check into a full list. In the toggling test, a complete list with states would have to say which box a hidden field shows on a hidden page, and what number the fields of a neighbouring page show right after the toggle. Those lines do not establish either, and I would be guessing. The same goes for the display-name check, which knows only the text "Renews automatically" and the page name B. These places keep the rows they name today and read them through `CaptionAt`.

A full list costs some upkeep: a change to the sample schema will touch more expected rows. I think that is fair here, because the captions are what users see and googletest prints both lists on a mismatch. Building each list in place also keeps every expectation readable next to the step that causes it, which a shared constant for the untouched tree would not do.

Nothing in the tree view itself has to change, and no existing expectation is weakened: every row and sort order checked today is still checked with the same text. What remains to confirm is that the suite passes as it stands. It is also worth misspelling one caption and asking for one row too many locally, to see that each ends as a single failed test with a useful message.

@@ -57,11 +57,18 @@
     }
     return result;
   }
+  // One row of Captions; throws with the whole list when the tree has no such row.
+  std::string CaptionAt(size_t row, bool states = false) {
+    const std::vector<std::string> captions = Captions(states);
+    if (row >= captions.size())
+      throw std::runtime_error("no row " + std::to_string(row) + " in " + ::testing::PrintToString(captions));
+    return captions[row];
+  }
+  // Throws when no node has the caption: callers use the node at once.
   TTreeNode* NodeOf(const std::string& text) {
     for (TTreeNode* node = Frame.TreeView->GetFirstNode(); node; node = node->GetNext())
       if (node->Text() == text) return node;
-    ADD_FAILURE() << "no node " << text;
-    return nullptr;
+    throw std::runtime_error("no node " + text);
   }
   TQVSchemaPage& Page(const char* id) {
     TQVSchemaPageList& pages = Schema->GetPages();
@@ -117,8 +124,8 @@
 
   Frame.SetShowNumbers(false);
   Frame.SetShowDisplayNames(true);
-  EXPECT_EQ(Captions()[2], "    Renews automatically");
-  EXPECT_EQ(Captions()[1], "  B");
+  EXPECT_EQ(CaptionAt(2), "    Renews automatically");
+  EXPECT_EQ(CaptionAt(1), "  B");
 }
 
 TEST_F(SchemaTreeView, FieldWithoutDefinitionShowsNoNameAndItsOwnImage) {
@@ -132,18 +139,18 @@
 TEST_F(SchemaTreeView, TogglingStateImagesHidesAndShowsAndRenumbersNeighbours) {
   Frame.NodeHelper(NodeOf("1. B"))->ToggleCheck();
   EXPECT_FALSE(Page("2").GetIsVisible().GetAsBoolean());
-  EXPECT_EQ(Captions(true)[1], "  ---. B [1]");
-  EXPECT_EQ(Captions(true)[3], "    ---. ScopeOfWork [3]");
-  EXPECT_EQ(Captions()[7], "  1. D");  // the sibling took the number
+  EXPECT_EQ(CaptionAt(1, true), "  ---. B [1]");
+  EXPECT_EQ(CaptionAt(3, true), "    ---. ScopeOfWork [3]");
+  EXPECT_EQ(CaptionAt(7), "  1. D");  // the sibling took the number
 
   // A field on a hidden page does not toggle; on a shown page it does.
   Frame.NodeHelper(NodeOf("---. ScopeOfWork"))->ToggleCheck();
   EXPECT_TRUE(Page("2").GetFields().GetItem(0).GetIsVisible().GetAsBoolean());
   Frame.NodeHelper(NodeOf("---. C"))->ToggleCheck();
-  EXPECT_EQ(Captions()[5], "  1. C");
-  EXPECT_EQ(Captions()[6], "    1.1. NoticeDays");
+  EXPECT_EQ(CaptionAt(5), "  1. C");
+  EXPECT_EQ(CaptionAt(6), "    1.1. NoticeDays");
   Frame.NodeHelper(NodeOf("1.1. NoticeDays"))->ToggleCheck();
-  EXPECT_EQ(Captions(true)[6], "    ---. NoticeDays [1]");
+  EXPECT_EQ(CaptionAt(6, true), "    ---. NoticeDays [1]");
 
   // A click on the state image toggles and reaches the owner.
   Frame.show();
@@ -169,12 +176,39 @@
   EXPECT_EQ(added->Field().GetSchemaPageID().GetText(), "1");
   EXPECT_EQ(added->Field().GetSchemaFieldID().GetText(), "");
   EXPECT_EQ(added->Field().GetRowNumber().GetAsInteger(), 1);
-  EXPECT_EQ(Captions()[10], "    3.1. ExpiryDate");
-  EXPECT_EQ(Captions()[11], "    3.2. ContractNumber");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{
+                            "Layout",
+                            "  1. B",
+                            "    ---. AutoRenewal",
+                            "    1.1. ScopeOfWork",
+                            "    1.2. PaymentTerms",
+                            "  ---. C",
+                            "    ---. NoticeDays",
+                            "  2. D",
+                            "    2.1. AnnualValue",
+                            "  3. A",
+                            "    3.1. ExpiryDate",
+                            "    3.2. ContractNumber",
+                        }));
   // Definition flags carried onto the placement.
   TTreeNodeHelperSchemaField* required = Frame.AddField(*Definitions->FindByID("101"), NodeOf("3. A"));
   EXPECT_TRUE(required->Field().GetIsRequired().GetAsBoolean());
   EXPECT_EQ(required->Node()->Index(), 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{
+                            "Layout",
+                            "  1. B",
+                            "    ---. AutoRenewal",
+                            "    1.1. ScopeOfWork",
+                            "    1.2. PaymentTerms",
+                            "  ---. C",
+                            "    ---. NoticeDays",
+                            "  2. D",
+                            "    2.1. AnnualValue",
+                            "  3. A",
+                            "    3.1. ExpiryDate",
+                            "    3.2. ContractNumber",
+                            "    3.3. ContractNumber",
+                        }));
   // The schema node holds no page to add to.
   EXPECT_EQ(Frame.AddField(expiry, NodeOf("Layout")), nullptr);
 
@@ -242,7 +276,19 @@
   ASSERT_EQ(Page("1").GetFields().Count(), 2);
   EXPECT_EQ(Page("1").GetFields().GetItem(1).GetSchemaFieldID().GetText(), "41");
   EXPECT_EQ(Page("1").GetFields().GetItem(1).GetSchemaPageID().GetText(), "1");
-  EXPECT_EQ(Captions()[10], "    3.2. AnnualValue");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{
+                            "Layout",
+                            "  1. B",
+                            "    ---. AutoRenewal",
+                            "    1.1. ScopeOfWork",
+                            "    1.2. PaymentTerms",
+                            "  ---. C",
+                            "    ---. NoticeDays",
+                            "  2. D",
+                            "  3. A",
+                            "    3.1. ContractNumber",
+                            "    3.2. AnnualValue",
+                        }));
 }
 
 TEST_F(SchemaTreeView, DragsTheTreeRefusesAndTheOwnersVeto) {
@@ -258,7 +304,20 @@
   };
   EXPECT_TRUE(Drag("1. B", "3. A"));
   EXPECT_TRUE(asked);
-  EXPECT_EQ(Captions()[1], "  1. B");
+  // Refused: no row moved.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{
+                            "Layout",
+                            "  1. B",
+                            "    ---. AutoRenewal",
+                            "    1.1. ScopeOfWork",
+                            "    1.2. PaymentTerms",
+                            "  ---. C",
+                            "    ---. NoticeDays",
+                            "  2. D",
+                            "    2.1. AnnualValue",
+                            "  3. A",
+                            "    3.1. ContractNumber",
+                        }));
 
   // From elsewhere: refused unless the owner accepts; the drop goes to the owner.
   QObject outside;
@@ -275,15 +334,29 @@
   Frame.TreeViewDragDrop(&outside, rect.center().x(), rect.center().y());
   EXPECT_EQ(dropped, 1);
   EXPECT_EQ(NodeOf("2. D")->Count(), 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{
+                            "Layout",
+                            "  1. B",
+                            "    ---. AutoRenewal",
+                            "    1.1. ScopeOfWork",
+                            "    1.2. PaymentTerms",
+                            "  ---. C",
+                            "    ---. NoticeDays",
+                            "  2. D",
+                            "    2.1. AnnualValue",
+                            "    2.2. ExpiryDate",
+                            "  3. A",
+                            "    3.1. ContractNumber",
+                        }));
 }
 
 TEST_F(SchemaTreeView, CutAndPasteMovesThroughTheNodeHelpers) {
   TTreeNode* field = NodeOf("1.2. PaymentTerms");
   ASSERT_TRUE(Frame.Helper().MoveNode(field, NodeOf("2.1. AnnualValue")));
-  EXPECT_EQ(SortOrders()[2], "D=3 23=1 41=2");
+  EXPECT_EQ(SortOrders(), (std::vector<std::string>{"B=1 22=1 21=2", "C=2 31=1", "D=3 23=1 41=2", "A=4 11=1"}));
   EXPECT_FALSE(Frame.Helper().MoveNode(NodeOf("1. B"), NodeOf("2.2. AnnualValue")));
   ASSERT_TRUE(Frame.Helper().MoveNode(NodeOf("1. B"), NodeOf("Layout")));
-  EXPECT_EQ(SortOrders()[3], "B=4 22=1 21=2");
+  EXPECT_EQ(SortOrders(), (std::vector<std::string>{"C=1 31=1", "D=2 23=1 41=2", "A=3 11=1", "B=4 22=1 21=2"}));
 }
 
 }  // namespace
